When an operating-system error such as permission denied, a missing path or an I/O failure reaches descriviErrore as a standard exception, it is reported as an invalid call. It should get the matching error number and Italian description, with the system's own text kept, so users see the real cause.

descriviErrore recognises ErroreEsecuzione, std::overflow_error and std::bad_alloc. Every other exception falls to the last return, which pairs errore::ChiamataNonValida with the raw what() text. A std::system_error, and so also a std::filesystem::filesystem_error, ends up there although it carries an error code that says exactly what went wrong. Several programs hand their caught exceptions to MostraErroreSub or descriviErrore, so the user probably reads a number that suggests a programming mistake when the disk or the permissions are at fault.

The errore namespace already has numbers for these situations: AccessoNegato, PercorsoNonTrovato and ErroreIO. I want to choose among them from code(), comparing it with std::errc conditions, because these comparisons are portable, whereas searching what() for words would depend on the library and the locale. I put the mapping in a file-local function that returns an optional, so an unmapped code is distinct from any real number. Replacing what() with the Italian description alone would lose the operation or path it may name, so I append it after a colon, as errore::diFile does with its cause.

Take a std::system_error built from std::errc::permission_denied with the text "scrittura", whose what() is typically "scrittura: Permission denied". Today it gives ChiamataNonValida and just that text. It will give AccessoNegato and the description of AccessoNegato, followed by ": scrittura: Permission denied". With std::errc::timed_out, which has no counterpart in the mapping, the result stays ChiamataNonValida and the plain what() text.

The new check comes after the existing ones, so the exceptions they recognise keep their results. A read-only file system counts as denied access, and a path component that is not a directory counts as a path not found. A test should pin down the number for each mapped condition, that the text contains what(), and that an unmapped code keeps the present result. Any caller that compares the number with ChiamataNonValida after a file error still has to be checked, since that number changes for the mapped codes.

@@ -3,6 +3,8 @@
 #include "platform/ui/Ui.h"
 
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace cellarix {
 
@@ -34,6 +36,23 @@
 
 }  // namespace errore
 
+namespace {
+
+// The error number that matches an operating-system error; nullopt when none does.
+std::optional<int32_t> numeroDiSistema(const std::error_code& codice)
+{
+    if (codice == std::errc::permission_denied || codice == std::errc::operation_not_permitted ||
+        codice == std::errc::read_only_file_system)
+        return errore::AccessoNegato;
+    if (codice == std::errc::no_such_file_or_directory || codice == std::errc::not_a_directory)
+        return errore::PercorsoNonTrovato;
+    if (codice == std::errc::io_error)
+        return errore::ErroreIO;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::pair<int32_t, QString> descriviErrore(const std::exception& e)
 {
     if (const auto* err = dynamic_cast<const ErroreEsecuzione*>(&e))
@@ -42,6 +61,10 @@
         return {errore::Overflow, errore::descrizione(errore::Overflow)};
     if (dynamic_cast<const std::bad_alloc*>(&e))
         return {errore::MemoriaEsaurita, errore::descrizione(errore::MemoriaEsaurita)};
+    if (const auto* err = dynamic_cast<const std::system_error*>(&e)) {
+        if (const auto numero = numeroDiSistema(err->code()))
+            return {*numero, errore::descrizione(*numero) + QStringLiteral(": ") + QString::fromLocal8Bit(e.what())};
+    }
     return {errore::ChiamataNonValida, QString::fromLocal8Bit(e.what())};
 }
 
